A sustained-thrust rocket reads the scatter, smoke and light settings only at launch. If the player changes them while it is in the air, it keeps wobbling at the old scatter, or never starts, and keeps a smoke trail or light that has been switched off.

Such rockets should follow these settings in flight. Scatter of 10 or less stops the wobble, more than 10 starts it, and another value above 10 applies from the next redraw. Switching smoke or light off removes that child for good. Launch behaviour and one-push rockets should stay as they are.

`Start` is the place where a rocket looks at the scene settings. It destroys `smok` and `light` when `Smoke` or `Light` is off, and it starts `RandRot` only when `scenesettings::Scat` is above 10. `RandRot` then copies `Scat` into a constant before its loop and uses that copy for every later draw. `Update` looks at none of these settings. A rocket that launches before a setting changes therefore flies on with the old one.

Two flights show the scatter problem. With `Scat` at 40 on launch and lowered to 5 a second later, the present loop keeps drawing rates between -40 and 40 degrees per second, because `sct` is still 40. With `Scat` at 5 on launch and raised to 40, no routine exists, so the nose never wobbles. In the new loop the first rocket stops turning the next time the routine resumes, and the second one draws its first rates from -40 to 40 at that same point.

The obvious place to start or stop the wobble is `Update`, but that needs to know whether the routine is already running, and the class has no field for its id. A routine already keeps its own locals between frames, so it is the natural home for that state. I start `RandRot` for every sustained rocket and let the loop decide in each frame whether it is wobbling. The price is one resumed routine per frame for a rocket with low scatter, which does little more than one comparison. Anything that counts live routines will see one more for such a rocket, and that still has to be checked.

Launch behaviour must not shift, and the order of random draws is part of it, because other code probably shares the same generator. With scatter above 10 at launch, the first step still draws `x` and then `y` and sets the first redraw 0.2 seconds ahead without drawing an interval. Later redraws still draw `x`, `y` and then an interval from 0.05 to 0.35. With scatter at 10 or below, the loop draws nothing at all. The comparison stays a strict greater-than, so exactly 10 still means no wobble.

While the wobble is off, the two `Rotate` calls have to be skipped, and zeroing `x` and `y` would not be enough. A transform counts changes to its local values, and a body whose transform was moved by game code is teleported at the next physics step. A turn by zero degrees would probably still count as such a change, so a steady rocket would have its pose rewritten every frame for no visible reason. For that reason both turns sit behind the `wobbling` check.

A change from one value above 10 to another waits for the next redraw. Going from 40 to 20 keeps the current rates until `nextDraw`, which is at most 0.35 seconds of game time away, and then draws between -20 and 20. Redrawing as soon as the value differs would react faster, but dragging a slider would then consume random numbers on every frame. If the wobble stops and later starts again, it begins as at launch, with fresh rates and a first redraw after 0.2 seconds.

For smoke and light I move the check into a helper that both `Start` and `Update` call, so there is one rule for both moments. Destruction lands at the end of the frame, and until then the `Ref` still resolves. `Update` can therefore meet a child that `Start` has just asked to remove, and the helper checks `removing()` so that it does not ask again. The call in `Update` comes after the `onceShot || removed()` return, so a one-push rocket has its children checked only at start, as now. It comes before the body lookup, because the effects do not depend on the body.

I considered hiding the children with `SetActive` so that they could return when the setting is switched back on. `Start` already destroys them, though, and reactivating a child every frame could undo a deactivation made by some other component. Removal is the same rule at both moments, and it means that a rocket which has lost its trail stays without one.

Tests should cover both directions across the scatter limit: a rocket launched at 40 whose rotation holds still after `Scat` drops to 5, and one launched at 5 that starts turning after a rise to 40. A rocket that stays at 10 should keep its rotation and leave the random sequence untouched by any wobble. For the effects, switching `Smoke` off in flight should leave `smok` empty after that frame while `light` remains, and the reverse should hold for `Light`. A launch at constant scatter above 10 with a fixed seed should give the same rotations as today.

@@ -12,6 +12,23 @@
 
 constexpr float kMenuInitialSpeed = 0.25f;
 constexpr float kOnceShotLife = 5.0f;
+constexpr float kSteadyScatter = 10.0f;  // no wobble up to and including this scatter
+constexpr double kFirstRatesLife = 0.2;  // game seconds before the first redraw of a wobble
+
+/// Asks for the removal of an effect child whose setting is off, unless that was already asked for.
+void DropWhenOff(eng::Scene& s, const eng::Ref<eng::GameObject>& child, bool on) {
+    eng::GameObject* go = child.Get();
+    if (!on && go && !go->removing()) s.Destroy(go);
+}
+
+/// Takes away the smoke and light children that the scene settings have switched off.
+void ApplyEffectSettings(eng::Scene& s, const eng::Ref<eng::GameObject>& smok,
+                         const eng::Ref<eng::GameObject>& light) {
+    const scenesettings* ss = scenesettings::SS.Get();
+    if (!ss) return;
+    DropWhenOff(s, smok, ss->Smoke);
+    DropWhenOff(s, light, ss->Light);
+}
 
 }  // namespace
 
@@ -27,10 +44,7 @@
 
 void Lrocket::Start() {
     eng::Scene& s = scene();
-    if (const scenesettings* ss = scenesettings::SS.Get()) {
-        if (!ss->Smoke && smok) s.Destroy(smok.Get());
-        if (!ss->Light && light) s.Destroy(light.Get());
-    }
+    ApplyEffectSettings(s, smok, light);
     eng::Rigidbody* body = gameObject().GetComponent<eng::Rigidbody>();
     if (!body) {
         s.Destroy(&gameObject());
@@ -51,13 +65,16 @@
         s.Destroy(&gameObject(), kOnceShotLife);
         return;
     }
-    if (scenesettings::Scat > 10.0f) StartRoutine(RandRot());
+    // Runs at any scatter: the routine itself starts and stops the wobble as the setting changes.
+    StartRoutine(RandRot());
     body->SetVelocity(nose * speed * 0.5f);
 }
 
 void Lrocket::Update() {
     // A one-push rocket removes itself at start; its removal only lands at the end of that frame.
     if (onceShot || removed()) return;
+    // Smoke and light can be switched off while the rocket flies.
+    ApplyEffectSettings(scene(), smok, light);
     eng::Rigidbody* body = rb.Get();
     if (!body) return;
     if (glm::length(body->velocity()) < speed * 23.0f)
@@ -66,19 +83,26 @@
 
 eng::Routine Lrocket::RandRot() {
     eng::World& w = world();
-    const float sct = scenesettings::Scat;
-    double nextDraw = w.time.time + 0.2;
-    float x = w.random.Range(-sct, sct);
-    float y = w.random.Range(-sct, sct);
+    double nextDraw = 0.0;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool wobbling = false;
     while (true) {
-        if (w.time.time >= nextDraw) {
+        // Read every frame: the setting can change while the rocket flies.
+        const float sct = scenesettings::Scat;
+        const bool fresh = !wobbling;
+        wobbling = sct > kSteadyScatter;
+        if (wobbling && (fresh || w.time.time >= nextDraw)) {
             x = w.random.Range(-sct, sct);
             y = w.random.Range(-sct, sct);
-            nextDraw = w.time.time + w.random.Range(0.05f, 0.35f);
+            nextDraw = w.time.time + (fresh ? kFirstRatesLife : w.random.Range(0.05f, 0.35f));
         }
-        const float dt = w.time.deltaTime;
-        transform().Rotate(eng::kRight, x * dt, eng::Space::Self);
-        transform().Rotate(eng::kUp, y * dt, eng::Space::Self);
+        // A steady rocket's transform is left untouched, so its body is not teleported.
+        if (wobbling) {
+            const float dt = w.time.deltaTime;
+            transform().Rotate(eng::kRight, x * dt, eng::Space::Self);
+            transform().Rotate(eng::kUp, y * dt, eng::Space::Self);
+        }
         co_await eng::WaitNextFrame{};
     }
 }
